Lookups by name in AttributeSet only accept a complete attribute name. A caller who wants every namespace declaration, or an href under whatever prefix the document chose, has to walk all the pairs by index and compare names itself. Let a `*` in the name passed to ValueOf, HasName, MatchValue and RemoveAllNamed stand for any run of bytes, including an empty one, so that `xmlns:*`, `*:href` and `*` work. ValueOf should give the first fitting pair. Names without a `*` must behave exactly as they do today, and stored names stay literal.

Both places that compare names do it the same way. FindPair and the loop in RemoveAllNamed first check that the stored name length equals the length of the caller's name, and then they run memcmp over those bytes. That is the right test for one known name, but it cannot express a family of names.

XML makes such families common. Namespace declarations share the `xmlns:` prefix, and a linked attribute may arrive as `xlink:href` or under another prefix that the document's author picked. To drop all declarations today, a caller has to read the names by index, decide which ones fit, and call RemoveAllNamed once for each distinct name it finds. This object already holds the text and the lengths, so it is the better place for that walk.

Take a node with `xmlns:a="u"`, `xmlns:b="v"` and `id="7"`. Its text is `xmlns:auxmlns:bvid7` and its lengths are 7, 1, 7, 1, 2, 1. With the present lines, RemoveAllNamed("xmlns:*") passes the length check on the first two pairs, because the argument is also 7 bytes long. The memcmp then fails on the last byte, and nothing is removed. What I want is that both declarations go, leaving the text `id7` and the lengths 2, 1.

The library already gives `*` a meaning: WildcardMatch is documented as treating it as any run of bytes, and MatchValue takes a pattern for the value. Using the same character for the name is therefore what a caller would guess. It also needs no new method, so the class declaration stays as it is and the private FindPair keeps its signature.

I do not want to use WildcardMatch itself for the names, for two reasons. It takes NUL-terminated strings, while a stored name is followed directly by its value, so every pair tested would need a copy. It is also documented as not backtracking between segments. A name such as `a:b:href` tested against `*:href` needs backtracking, because the first colon is a false start.

So I put a small NameTest class in an unnamed namespace. It keeps the caller's name and its length, and it finds out once, with memchr, whether a `*` occurs. Without one, Accepts does the same length check and memcmp as now, so `id` still does not match `idx`. With one, it goes to a matcher that works on the pointer and length of the stored name and copies nothing.

The matcher remembers only the position after the last `*` it met and the place in the stored name where it last tried to continue. On a mismatch it goes back to that position and starts one byte further on. For `a:b:href` and `*:href`, the colon at index 1 matches, then `h` fails against `b`, and the search moves on until `:href` fits from index 3. Going back to the most recent `*` is enough, because an earlier one could only leave less of the name for what follows.

The branch order in that loop matters. The `*` test comes before the comparison for equal bytes, so a stored name that contains a literal `*` does not consume the wildcard as an ordinary character. When the stored name runs out, any trailing `*` is skipped and the rest of the pattern must be empty. This means that `xml:*` accepts the name `xml:`, while `x*x` does not accept the single letter `x`.

ValueOf, HasName and MatchValue all go through FindPair, so they gain the wildcard from that one place. ValueOf("*:href") on a node with `xlink:href="#a"` returns false today, because the lengths 6 and 10 differ. With the new test it returns true with `#a`. If several pairs fit, the first in order of addition is used, which is already how a repeated name resolves.

MatchValue needs no new logic. Its loop already continues after a pair whose value does not fit, passing `i` and `offset` back to FindPair, so a wildcard name simply produces more candidates. MatchValue("*", pattern) then asks whether any attribute at all has a fitting value. I add a comment there, because the loop used to see only repeats of one name and now can see different names.

RemoveAllNamed deserves a little more than a swapped condition. At present each removed pair causes its own erase in `text_`, which is fine when a name rarely repeats. A wildcard can match many neighbouring pairs, and `*` matches all of them. I therefore let an inner loop take out the lengths of a whole run and add up its bytes in `runBytes`, and then erase that stretch of text once.

The offset needs care in that inner loop. The lengths of the run disappear as it proceeds, but its text is still there, so the next name to test starts at `offset + runBytes`. In the example above `runBytes` grows from 0 to 8 to 16, then `id` is rejected and 16 bytes are erased at offset 0. If the run reaches the end, `e` equals `entries_` and the loop has to stop before it reads a length that no longer belongs to a pair.

There is one difference in behaviour for existing calls: a name argument that contains `*` now means more than itself. XML does not allow that character in an attribute name, so I expect no caller to depend on it, though code that forwards names from lenient input should still be checked. A pair literally named `a*` is still found by `a*`, but ValueOf may return an earlier pair such as `ab`, and RemoveAllNamed would remove both.

Tests should pin down the prefix form, the suffix form and a bare `*` for each of the four methods, along with the backtracking name `a:b:href` and the rejection of `x` by `x*x`. For removal I would use matching runs at the start, in the middle and at the end, and then read the remaining pairs back by index, since a wrong offset would show up there. Plain names need a check too: `id` beside `idx`, and the sequence a, b, a with `a` removed, which must leave only b.

@@ -4,13 +4,66 @@
  * found by summing the lengths before it, so reads by index take time linear in the index. Lengths
  * start in a four-int array inside the object and move to a heap array that doubles when full.
  * Lookups by name walk the pairs in order with a running byte offset, and removal shifts both the
- * lengths and the text.
+ * lengths and the text. In a name passed to a lookup or to RemoveAllNamed, '*' stands for any run
+ * of bytes, so "xmlns:*" means every prefixed namespace declaration and "*:href" an href under any
+ * prefix. Stored names are always literal.
  */
 #include "AttributeSet.h"
 
 #include <cstring>
 
 namespace velmarq {
+
+namespace {
+
+// Tests stored names against the name a caller asks for, in which '*' stands for any run of bytes,
+// also an empty one. Works on pointer and length, because stored names have no NUL after them. The
+// caller's name is not copied and must outlive the test.
+class NameTest {
+  public:
+    NameTest(const char* name, size_t len)
+        : name_(name), len_(len), wild_(std::memchr(name, '*', len) != nullptr) {}
+
+    bool Accepts(const char* stored, int storedLen) const {
+        size_t n = static_cast<size_t>(storedLen);
+        if (wild_) return AcceptsWild(stored, n);
+        // Lengths are compared first, so "id" never matches "idx".
+        return n == len_ && std::memcmp(stored, name_, len_) == 0;
+    }
+
+  private:
+    bool AcceptsWild(const char* stored, size_t n) const {
+        size_t s = 0;
+        size_t p = 0;
+        size_t afterStar = 0;  // position in name_ after the last '*' met, 0 before the first
+        size_t resume = 0;     // where in stored the part after that '*' was last tried
+        while (s < n) {
+            // '*' is tested first, so a literal '*' in a stored name cannot use up the wildcard.
+            if (p < len_ && name_[p] == '*') {
+                afterStar = ++p;
+                resume = s;
+            } else if (p < len_ && name_[p] == stored[s]) {
+                ++p;
+                ++s;
+            } else if (afterStar > 0) {
+                // Example: "*:href" on "a:b:href" fails after the first colon and goes on from the
+                // next byte until the second one fits.
+                p = afterStar;
+                s = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (p < len_ && name_[p] == '*') ++p;
+        return p == len_;
+    }
+
+    const char* name_;
+    size_t len_;
+    bool wild_;
+};
+
+}  // namespace
 
 AttributeSet::~AttributeSet() {
     // Frees a heap length array; the inline one is part of the object and is never deleted.
@@ -67,14 +120,12 @@
 
 int AttributeSet::FindPair(const char* name, size_t len, int from, int& offset) const {
     // On entry offset must be the text offset of pair `from`. On a hit it is the offset of the
-    // found pair's name; on a miss it is the end of the text. Lengths are compared first, so "id"
-    // never matches "idx".
+    // found pair's name; on a miss it is the end of the text. A '*' in name is a wildcard, see
+    // NameTest.
+    NameTest test(name, len);
     for (int i = from, n = PairCount(); i < n; ++i) {
         int nameLen = lengths_[2 * i];
-        if (static_cast<size_t>(nameLen) == len &&
-            std::memcmp(text_.data() + offset, name, len) == 0) {
-            return i;
-        }
+        if (test.Accepts(text_.data() + offset, nameLen)) return i;
         offset += nameLen + lengths_[2 * i + 1];
     }
     return -1;
@@ -111,6 +162,7 @@
     if (!name || !*name) return false;
     size_t len = std::strlen(name);
     int offset = 0;
+    // When several pairs fit, by a repeated name or by a '*', the first one added is used.
     int i = FindPair(name, len, 0, offset);
     if (i < 0) return false;
     out.AppendBytes(text_.data() + offset + lengths_[2 * i], lengths_[2 * i + 1]);
@@ -120,6 +172,7 @@
 bool AttributeSet::HasName(const char* name) const {
     if (!name || !*name) return false;
     int offset = 0;
+    // "xml:*" asks for any name that starts with xml: and "*" asks for any pair at all.
     return FindPair(name, std::strlen(name), 0, offset) >= 0;
 }
 
@@ -129,6 +182,8 @@
     size_t len = std::strlen(name);
     std::string work;
     int offset = 0;
+    // With a '*' in name the pairs found can have different names. Their values are tested in
+    // order until one fits, so the name "*" asks whether any attribute has a fitting value.
     // Each later search starts at the pair after the one just tested. The ++i and offset steps
     // below keep FindPair's rule that offset is the start of pair `from`.
     for (int i = FindPair(name, len, 0, offset); i >= 0; i = FindPair(name, len, i, offset)) {
@@ -158,19 +213,22 @@
     size_t len = std::strlen(name);
     int offset = 0;
     int e = 0;
+    NameTest test(name, len);
     while (e < entries_) {
-        int nameLen = lengths_[e];
-        int valueLen = lengths_[e + 1];
-        if (static_cast<size_t>(nameLen) == len &&
-            std::memcmp(text_.data() + offset, name, len) == 0) {
-            // After a removal e and offset stay put, because the next pair has moved into their
-            // place. Example: for pairs a, b, a, removing "a" erases pair 0, then tests b at e = 0
-            // and offset 0.
-            text_.erase(static_cast<size_t>(offset), static_cast<size_t>(nameLen + valueLen));
+        // A '*' can match many neighbouring pairs, so a whole run of matches leaves the text in one
+        // erase. The lengths go at once and e stays put, because the next pair moves into its
+        // place. The run's text is still there meanwhile, so the next name starts runBytes after
+        // offset. Example: for pairs a, b, a, removing "a" takes out pair 0 as a run of one, keeps
+        // b at e = 0 and offset 0, then takes out the last pair.
+        int runBytes = 0;
+        while (e < entries_ && test.Accepts(text_.data() + offset + runBytes, lengths_[e])) {
+            runBytes += lengths_[e] + lengths_[e + 1];
             RemoveEntries(e);
-            continue;
         }
-        offset += nameLen + valueLen;
+        if (runBytes > 0) text_.erase(static_cast<size_t>(offset), static_cast<size_t>(runBytes));
+        if (e == entries_) break;
+        // The pair now at e did not match and is stepped over.
+        offset += lengths_[e] + lengths_[e + 1];
         e += 2;
     }
 }
